The outcome of reading a directory with DirectoryReader currently depends on timing. A signal that arrives at the wrong moment makes open, next or status fail with an interrupted-call error, although nothing is wrong with the directory. Calling next again after the listing has failed or ended reads the stream again, so a broken listing can look complete and a finished one can produce another entry.

An interrupted call should simply be carried through. Once a listing has ended or failed, next should keep giving that same answer, so that callers can trust what they read.

Besides closedir in the State's destructor, DirectoryReader makes three system-facing calls: opendir in open, readdir in next and fstatat in status. Each of them treats any failure as final. open returns fail_last() when opendir gives a null stream, next returns fail_last() when readdir gives null with a non-zero errno, and status returns fail_last() when fstatat gives anything but 0. None of them treats EINTR separately, so an interruption is passed to the caller as if the directory had a problem.

Local file systems normally do not return EINTR from these calls, but a directory on a network share or behind a user-space file system can. The launcher has a caller named runtime_exit_observer that loops over next(), and a process that watches children probably receives signals while it lists. An interruption says nothing about the directory, and the right reaction is the same for every caller: make the call again. That belongs in the reader, because otherwise each of the several callers of next() would need its own check for the interrupted kind.

The second weakness is that next() keeps no memory of how the listing finished. When readdir returns null, the function reports either the error or an empty optional and records neither. A further call goes straight back to readdir on the same stream. After an error, that second readdir may return null with errno still 0, and next() then returns the empty optional, which means a complete listing. After a normal end, the stream may pick up a name created in the meantime, so the listing resumes after it has said it was over.

Take a directory holding a1 and b1, read with the prefix "a". Suppose the first readdir is interrupted, so it returns null and errno is EINTR. The present code sees errno != 0 and returns the error, and the caller probably gives up without having seen a1. With the retry, the same null result leads to a second readdir. This one and those after it deliver the names, so next() returns a1, skips b1 because of the prefix, and then reports the end. The caller never learns that a signal arrived.

Now suppose readdir fails with EIO after a1, and the caller asks once more. If that second readdir returns null and leaves errno at 0, the present code answers with an empty optional, and a truncated listing passes for a full one. I want the EIO error to be stored in the State and returned again, without touching the stream. For the normal end, a flag in the State does the same job: if a2 is created after the end was reported, next() still returns the empty optional.

For the retry I want one small helper, because the three calls differ only in the value that marks failure: a null pointer for opendir and readdir, and -1 for fstatat. Passing that value in lets the helper look at errno only after a failed call, since errno means nothing after a successful one. The helper also has to set errno to 0 before each attempt, not just before the first. Otherwise, after one interruption, a readdir that reaches the end would leave the old EINTR in errno, and the loop would never finish. This also preserves what next() needs, because only errno separates a failed readdir from the end.

I considered putting a limit on the number of attempts. Any limit would be arbitrary, and when it ran out the caller would again get an error that does not describe the directory. The cost of having no limit is that a file system which answers EINTR forever keeps the call from returning. I accept that, since such a file system is broken in a way the reader cannot repair. It also means that a caller can no longer use a signal to break out of these calls, and I see no sign that one relies on it.

Another way to get a settled listing would be to read all matching names in open and hand them out from memory. That would make a caller that stops early pay for the whole directory, and it would move read errors from next() to open. Keeping the outcome in the State costs one flag and one optional error, and entries still come straight from the stream one at a time. Since moving a reader hands its State over, the outcome travels with the reader and needs no further care.

Storing the failure makes it permanent for that reader. A caller that ignored an error and kept calling next() could today get past a passing fault, whereas afterwards it gets the same error each time and has to open a new reader. I think that is the honest answer, because after a failed read nobody can say which names were missed. A loop that only continues on errors would spin, so it should be checked that the callers leave their loops on failure, as they probably do. An interruption is never stored, because the helper consumes it before next() looks at the result.

status() stays independent of the listing's outcome. It uses the descriptor of the stream, which remains open until the State is destroyed, so a caller can still ask about listed entries after the end or after a failure. The lookup keeps AT_SYMLINK_NOFOLLOW, and an error other than EINTR is returned as before. A removed entry gives ENOENT, which does not trigger the retry.

A test can pin down the settled end without special tools: list a directory to the end, create another matching file, call next() again and expect an empty optional, then open a new reader and expect the file to appear. It should also ask for the status of an entry after the end, to show that the descriptor is still usable. Interruption and a stored read error are harder to provoke, because the fault hook covers the entry lookup and not opendir or readdir. Those two paths need careful reading, or a test file system that can return EINTR and EIO on request.

@@ -3,6 +3,10 @@
  * builds the State with the stream and the name filter, next advances that stream, and status
  * looks the entry's name up in the same directory. Moving a reader hands its State over, so next
  * and status must not be called on the moved-from one.
+ *
+ * The outcome depends on the directory, not on timing: a call that a signal interrupts is made
+ * again, and once the listing has ended or failed, next keeps giving that answer without reading
+ * the stream any further. status works on in both cases, as the stream stays open.
  */
 #include "platform/directory_reader.h"
 
@@ -28,12 +32,31 @@
 struct DirectoryReader::State {
   DIR* dir = nullptr;
   std::string name_prefix;
+  // How the listing finished, if it has; at most one of the two is set. Reading on after a failure
+  // could meet a plain end and pass a truncated listing off as a complete one.
+  bool at_end = false;
+  std::optional<base::Error> failure;
   ~State() {
     if (dir != nullptr) ::closedir(dir);
   }
 };
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Directories on network or user-space file systems can give EINTR, which says nothing
+// about the directory itself. `failed` is the value by which the call reports a failure; errno
+// counts only then.
+template <class Failed, class Call>
+auto retry_interrupted(Failed failed, Call call) {
+  for (;;) {
+    // Cleared for every attempt: a readdir that reaches the end leaves errno alone, and an EINTR
+    // from the attempt before would then be taken for its own.
+    errno = 0;
+    auto result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
 
 // Takes the kind from the listing itself, without a stat per entry. An empty result means the
 // caller has to ask status() for it.
@@ -65,18 +88,25 @@
 Result<DirectoryReader> DirectoryReader::open(const std::filesystem::path& path, std::string_view name_prefix) {
   auto state = std::make_unique<State>();
   state->name_prefix = name_prefix;
-  state->dir = ::opendir(path.c_str());
+  state->dir = retry_interrupted(nullptr, [&] { return ::opendir(path.c_str()); });
   if (state->dir == nullptr) return fail_last();
   return DirectoryReader(std::move(state));
 }
 
 Result<std::optional<ListedEntry>> DirectoryReader::next() {
+  // A finished listing stays finished, even if names have been added to the directory since.
+  if (state_->failure) return std::unexpected(*state_->failure);
+  if (state_->at_end) return std::optional<ListedEntry>();
   for (;;) {
-    // Only errno separates a failed readdir from the end, which is returned as an empty optional.
-    errno = 0;
-    struct dirent* entry = ::readdir(state_->dir);
+    struct dirent* entry = retry_interrupted(nullptr, [this] { return ::readdir(state_->dir); });
     if (entry == nullptr) {
-      if (errno != 0) return fail_last();
+      // Only errno, which retry_interrupted clears before the call, separates a failed readdir
+      // from the end, which is returned as an empty optional.
+      if (errno != 0) {
+        state_->failure = posix::last_error();
+        return std::unexpected(*state_->failure);
+      }
+      state_->at_end = true;
       return std::optional<ListedEntry>();
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
@@ -95,7 +125,10 @@
   struct stat st;
   // Resolved against the open descriptor, so the lookup still works after the directory is
   // renamed. A link is described itself, not its target.
-  if (::fstatat(::dirfd(state_->dir), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_last();
+  const int result = retry_interrupted(-1, [&] {
+    return ::fstatat(::dirfd(state_->dir), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (result != 0) return fail_last();
   return posix::status_from_stat(st);
 }
 
